A strip puts its icons side by side in a single row, so a background with many icons gives a sheet far wider than a documentation page, and scaling it down blurs the icons. Please let selenar-icon-sheet take `--max-width PIXELS` anywhere after OUT.png, wrapping each strip's icons onto further rows of the same background. An icon too wide for the limit gets a row of its own, even if the sheet then exceeds the limit. A missing, non-numeric or non-positive value should give the usage message, which should mention the option. Sheets made without it must stay as they are.

The measuring loop starts `stripWidth` at `kPadding` and adds `icon.width() + kPadding` for each icon in the strip. Nothing in that loop bounds the sum, so the width of the sheet grows linearly with the longest strip. The painting loop follows the same model: `x` only ever moves right, and `y` moves only once a whole strip is finished.

With ten icons of 20 by 20 after one `--dark`, the present code gives 12 + 10 * 32 = 332 for the width and 20 + 24 = 44 for the height. Forty such icons give a width of 1292. The only remedy available to the user is to repeat the background flag by hand at the right places. That means working out the breaks from the icon sizes and redoing them whenever an icon is added.

I prefer a limit in pixels to a number of icons per row. The purpose is to fit a page, and the code already allows icons of different sizes in one strip, so a fixed count would give an unpredictable width. The limit has to include the padding on both sides, because the user compares it with the width of the finished image. `Row::width` is therefore counted exactly as `stripWidth` is today, starting from the left padding.

Wrapping could also be done by turning an overlong strip into several strips with the same colour, which would leave both loops almost untouched. Each strip carries its own padding at the top and the bottom, however, so wrapped rows would be 24 pixels apart while neighbouring icons are 12 apart. A wrapped strip should look like one block, so I keep rows as a level inside the strip and let adjacent rows share one padding.

The present painting loop carries a comment warning that its height must match the measuring loop. With line breaks there would be even more to keep in agreement, so `breakIntoRows` decides the breaks and the size of each row, and both loops call it with the same icons and the same `maxWidth`. Calling it twice costs little, because copying a `QImage` shares the pixel data. The remaining agreement is simple: each strip contributes one `kPadding` plus `row.height + kPadding` per row, in both loops.

For the ten icons and `--max-width 150`, a row of four is 140 wide and a fifth icon would bring it to 172, so the rows hold four, four and two icons. The sheet becomes 140 wide and 12 + 3 * 32 = 108 high. The width is that of the widest row, not the limit itself, so no empty margin is added on the right. Since the comparison is a strict `>`, a limit of exactly 140 gives the same rows.

An icon that does not fit even alone needs a rule. `breakIntoRows` opens a new row only when the current one already holds an icon, so a 200 pixel icon under a limit of 150 sits alone in a row 224 wide and the sheet exceeds the limit. Scaling the icon would misrepresent it in the documentation, and refusing the whole sheet because of one large icon seems harsher than a wide row. The same condition prevents an empty row from appearing before such an icon.

Without the option `maxWidth` stays 0, which means no limit, and every strip gets exactly one row. Its width is the old `stripWidth`, and its height plus two paddings is the old strip height, so the sheet is the same as today. The function starts with one row even for an empty strip. A background flag with no icons therefore still contributes a width of 12 and a height of 24, and the check for a bare padding width still catches a command line that has flags but no icon.

The fill for a row covers the padding above and below it, and so overlaps the top padding of the next row. Rows are painted downwards in one colour per strip, and the overlap contains no icon pixels, so nothing already drawn is covered. Centring now uses the height of the row rather than of the strip. An icon 16 high beside one 24 high still starts 4 pixels below the padding, while a tall icon in another row no longer affects it.

The parser has to recognise the option before it reaches the `strips.empty()` test, because otherwise `--max-width` ahead of the first background flag would end in `usage()`. The value is read with `toInt` and must be positive, and a missing value leaves `ok` false, so `150px`, `0` and a trailing `--max-width` all give usage and status 2. Wrapping happens after the arguments have been read, so the position of the option does not matter, and if it is given twice the later value applies to the whole sheet.

A test should compare the sheet without the option against the present dimensions, 332 by 44 for the ten icons, and check 140 by 108 with a limit of 150. It should also pin down the exact boundary at 140, the oversized icon in the middle of a strip, the option placed before and after the background flags, and the three kinds of bad value. A strip with icons of mixed heights across two rows would confirm the centring and the single padding between rows.

@@ -1,7 +1,7 @@
 // selenar-icon-sheet: lays icon PNGs out on status-bar-coloured strips, one strip per background,
 // so that white-on-dark and black-on-light icons can be seen in documentation.
 //
-//   selenar-icon-sheet OUT.png --dark ICON.png... --light ICON.png...
+//   selenar-icon-sheet OUT.png [--max-width PIXELS] --dark ICON.png... --light ICON.png...
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
@@ -14,7 +14,7 @@
 namespace {
 
 // Arguments are read from left to right into strips, each icon joining the strip that the last
-// flag before it opened. The strips are then measured, painted from top to bottom on one image and
+// --dark or --light opened. Strips are wrapped, measured, painted top to bottom on one image and
 // written as a PNG. The exit status is 2 for wrong usage and 1 for a file that cannot be read or
 // written.
 constexpr int kPadding = 12;
@@ -25,8 +25,35 @@
 };
 
 int usage() {
-  std::fputs("usage: selenar-icon-sheet OUT.png --dark ICON.png... --light ICON.png...\n", stderr);
+  std::fputs("usage: selenar-icon-sheet OUT.png [--max-width PIXELS] --dark ICON.png... "
+             "--light ICON.png...\n",
+             stderr);
   return 2;
+}
+
+struct Row {
+  std::vector<QImage> icons;
+  // The left padding is counted here and each icon brings its own on the right: two icons 20
+  // wide give 12 + 32 + 32 = 76.
+  int width = kPadding;
+  int height = 0;
+};
+
+// Breaks the icons of one strip into rows of at most maxWidth, paddings included; 0 sets no limit.
+// An icon too wide for the limit gets a row to itself, and a strip without icons one empty row.
+std::vector<Row> breakIntoRows(const std::vector<QImage>& icons, int maxWidth) {
+  std::vector<Row> rows(1);
+  for (const auto& icon : icons) {
+    const int advance = icon.width() + kPadding;
+    if (maxWidth > 0 && !rows.back().icons.empty() && rows.back().width + advance > maxWidth) {
+      rows.emplace_back();
+    }
+    Row& row = rows.back();
+    row.icons.push_back(icon);
+    row.width += advance;
+    row.height = std::max(row.height, icon.height());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
   if (argc < 4) return usage();
   const QString output = QString::fromLocal8Bit(argv[1]);
   std::vector<Strip> strips;
+  int maxWidth = 0;
   for (int i = 2; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     // A repeated flag opens another strip, so backgrounds can alternate in any order.
@@ -42,6 +70,11 @@
       strips.push_back({QColor(0x30, 0x30, 0x30), {}});
     } else if (argument == QLatin1String("--light")) {
       strips.push_back({QColor(0xec, 0xec, 0xec), {}});
+    } else if (argument == QLatin1String("--max-width")) {
+      // This holds for the whole sheet, wherever it stands; the last one wins.
+      bool ok = false;
+      if (++i < argc) maxWidth = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || maxWidth <= 0) return usage();
     } else if (strips.empty()) {
       return usage();
     } else {
@@ -56,15 +89,12 @@
 
   int width = 0, height = 0;
   for (const auto& strip : strips) {
-    // The left padding is counted here and each icon brings its own on the right: two icons 20
-    // wide give 12 + 32 + 32 = 76.
-    int stripWidth = kPadding, stripHeight = 0;
-    for (const auto& icon : strip.icons) {
-      stripWidth += icon.width() + kPadding;
-      stripHeight = std::max(stripHeight, icon.height());
+    // The top padding is counted here and each row brings its own below it.
+    height += kPadding;
+    for (const auto& row : breakIntoRows(strip.icons, maxWidth)) {
+      width = std::max(width, row.width);
+      height += row.height + kPadding;
     }
-    width = std::max(width, stripWidth);
-    height += stripHeight + 2 * kPadding;
   }
   // Flags without a single icon leave the width at the bare padding of 12.
   if (width <= kPadding || height == 0) return usage();
@@ -77,18 +107,19 @@
     QPainter painter(&sheet);
     int y = 0;
     for (const auto& strip : strips) {
-      int stripHeight = 0;
-      // This must give the same height as the measuring loop, or the strips would not fit the
-      // sheet.
-      for (const auto& icon : strip.icons) stripHeight = std::max(stripHeight, icon.height());
-      painter.fillRect(0, y, width, stripHeight + 2 * kPadding, strip.background);
-      int x = kPadding;
-      for (const auto& icon : strip.icons) {
-        // Shorter icons are centred: 16 high in a strip of 24 starts 4 below the padding.
-        painter.drawImage(x, y + kPadding + (stripHeight - icon.height()) / 2, icon);
-        x += icon.width() + kPadding;
+      // y must advance as height does in the measuring loop, or the strips would not fit the sheet.
+      for (const auto& row : breakIntoRows(strip.icons, maxWidth)) {
+        // The padding below is shared with the next row, so that row fills it again.
+        painter.fillRect(0, y, width, row.height + 2 * kPadding, strip.background);
+        int x = kPadding;
+        for (const auto& icon : row.icons) {
+          // Shorter icons are centred: 16 high in a row of 24 starts 4 below the padding.
+          painter.drawImage(x, y + kPadding + (row.height - icon.height()) / 2, icon);
+          x += icon.width() + kPadding;
+        }
+        y += row.height + kPadding;
       }
-      y += stripHeight + 2 * kPadding;
+      y += kPadding;
     }
   }
   QImageWriter writer(output, "png");
